The sample comparisons in the decoder test fixtures go wrong when two 32-bit samples lie further apart than int32_t can express. The largest difference and the best matching offset must both be right for such samples, because otherwise a badly wrong decode can pass as a match.

Both maxDifference and bestOffset subtract one int32_t sample from another and pass the int32_t result to std::abs. At full 32-bit width, two samples of opposite sign can differ by as much as 4294967295, so the subtraction overflows. That is undefined behaviour, and in practice the result usually wraps. Take 2147483647 in a and -1 in b: the true difference is 2147483648, which wraps to -2147483648. std::abs has no positive int32_t for that value and typically returns it unchanged. std::max then keeps most at 0, so the worst kind of mismatch is reported as a perfect match. The decoder tests check this result against a tolerance of 1, which such a result passes.

In bestOffset the same wrap adds a negative number to score. Suppose whole is mono with samples 2147483647 and 5, part is the single sample -1, and the range covers offsets 0 and 1. Offset 0 then scores -2147483648 and beats offset 1, whose score stays at 0 because summing stops before its first sample. With the subtraction in 64 bits, offset 0 scores 2147483648 and offset 1 wins, as it should.

I widen the operands before subtracting, because widening the result afterwards would come too late. The score is already int64_t, so bestOffset needs nothing more. maxDifference returns int32_t, and its callers only compare the result with a tolerance of 1, so I keep the running maximum in int64_t and cap it at INT32_MAX on return. That value already stands for mismatched sizes or channel counts, and it fails any smaller tolerance, which is the right outcome here too. Returning int64_t instead would change the declaration for no benefit to the tests.

Narrower samples give the same results as before: at 24 bits the largest possible difference is 16777215, well within int32_t. A test should pin down that 2147483647 against -1 gives INT32_MAX, that a small difference between 32-bit samples is still exact, and that the two-sample search above returns 1.

@@ -179,10 +179,13 @@
 // skipFrames frames are left out of the comparison.
 int32_t maxDifference(const Pcm& a, const Pcm& b, size_t skipFrames) {
     if (a.samples.size() != b.samples.size() || a.channels != b.channels) return INT32_MAX;
-    int32_t most = 0;
+    // The subtraction is done in 64 bits: 32-bit samples of opposite sign can differ by up to
+    // 2^32 - 1, which int32_t cannot hold.
+    int64_t most = 0;
     for (size_t i = skipFrames * size_t(a.channels); i < a.samples.size(); ++i)
-        most = std::max(most, std::abs(a.samples[i] - b.samples[i]));
-    return most;
+        most = std::max(most, std::abs(int64_t(a.samples[i]) - int64_t(b.samples[i])));
+    // A difference too large for the return type is reported as INT32_MAX.
+    return int32_t(std::min<int64_t>(most, INT32_MAX));
 }
 
 // Slides part across whole from expected - range (never below 0) to expected + range, scoring each
@@ -200,8 +203,12 @@
         int64_t score = 0;
         // Summing stops as soon as the score reaches the best so far, since that offset can no
         // longer win.
-        for (size_t i = 0; i < frames * channels && score < bestScore; ++i)
-            score += std::abs(whole.samples[size_t(offset) * channels + i] - part.samples[i]);
+        for (size_t i = 0; i < frames * channels && score < bestScore; ++i) {
+            // Widened before subtracting, so that 32-bit samples far apart cannot overflow.
+            const int64_t difference =
+                int64_t(whole.samples[size_t(offset) * channels + i]) - int64_t(part.samples[i]);
+            score += std::abs(difference);
+        }
         // The strict comparison keeps the lowest offset when scores tie.
         if (score < bestScore) bestScore = score, best = offset;
     }
